A process that is asked to stop is meant to wait less on the KCS interface, but kcs_exchange only finds out whether a stop is requested once, before it waits for the ports' lock. A stop that comes a moment later changes nothing: the process may still spend ten seconds on the lock and ten more on the exchange. A stop requested during either period should cut what is left of it to about three seconds, and must not lengthen any wait. Runs without a stop, and runs already under one, should keep today's time limits.

kcs_exchange calls stopRequested() once, at its top, and turns the answer into a patience of PATIENCE_UNDER_STOP (three seconds) or PATIENCE (ten seconds). That value goes to ports_lock, which adds it to the current time and waits for both lock files until then. After the lock is taken, the same value is added to a fresh current time to give end, the deadline that write_request, read_response and recover work against.

The weakness is that the answer is never renewed. The comment on the constants says that a process that is to end waits less, yet this holds only when the stop precedes the call. The lock wait and the exchange are the two long periods here, so a stop is quite likely to arrive inside one of them whenever another process keeps the ports busy or the BMC is slow.

An example shows the cost. Suppose the exchange is called at second 0, another process holds the lock, and the stop is requested at second 1. Under the present lines patience is ten seconds, so the lock wait may run to second 10. If the lock comes free at second 9, end becomes second 19, and a slow BMC can hold the process until then, eighteen seconds after it was asked to end.

What I want is that the deadline is a question asked again at each step instead of a time point fixed in advance. The rule is that a period ends ten seconds after its start, or three seconds after the stop was seen if that is earlier. When the stop was seen before the period started, the three seconds count from the start of the period, which is exactly what happens today for a process already under a stop.

I split this into two small classes. stop_watch remembers when the stop was first seen, and time_limit combines that moment with the start of one period. There is one stop_watch for the whole call and one time_limit each for the lock wait and for the exchange, because these have separate allowances today and should keep them. time_limit::end() takes the later of m_start and the moment of the stop, adds PATIENCE_UNDER_STOP, and then takes the minimum with m_start + PATIENCE. The minimum is what guarantees that a late stop never lengthens anything.

With the same example under the new lines, the stop at second 1 is seen by about second 1.1, so the lock wait ends at about second 4.1 if the other process does not let go. If the lock is released at second 3 instead, the exchange starts there, the stop is already known, and end() gives second 6. Today that same exchange would have until second 13.

A second example is a stop late in the exchange. If the exchange starts at second 0 and the stop is seen at second 9, the stop alone would give second 12, but the minimum keeps second 10. A stop seen at second 2 gives second 5 instead of second 10.

A simpler way would be to call stopRequested() a second time, between taking the lock and computing end. That helps a stop that arrives during the lock wait, but only for the exchange that follows: the lock wait itself would still run its ten seconds, and a stop during the exchange would still be missed. The other obvious way, calling stopRequested() at every step, costs too much, because for a service process the stop flag lives in System V shared memory and the steps run once per byte and once per lock attempt.

So stop_watch asks at construction and then at most once per STOP_CHECK_PAUSE, which I set to 100 milliseconds. An exchange that gets its lock and finishes within that time calls stopRequested() once, as now. A delay of a tenth of a second is small beside three seconds. Once the stop has been seen the watch does not ask again, which also matters because a missing flag segment reads as 1 after an error message, and repeating that message many times during one exchange would be unwelcome.

The waits for IBF and OBF are public functions with a kcs_time parameter, and their signatures belong to the header, so I leave them alone and pass limit.end() at each call. Each of them gives up after one second at the latest. A stop that comes in the middle of such a wait is therefore noticed at the next step if the byte moves on, and if it does not, the exchange ends with a timeout anyway. The process may thus use up to about a second more than three, which is why I think of the bound as about three seconds and not as an exact one.

In read_response the same question is asked where the loop compares now with the earlier of byte_due and the exchange's end. byte_due still covers one missing byte and starts afresh after each byte taken, so only the second operand changes. recover works against the same limit object as the failed exchange, so a stop that arrives during recovery shortens it too, and its sequence of commands stays as it is.

file_lock needs the limit and not a time point, since its loop is where the ten seconds on the lock are spent. It compares the clock with limit.end() after each failed flock and sleeps for LOCK_PAUSE otherwise. Both the turn file and the lock file use the same limit object, as they share one until today, so waiting for the turn still counts against the lock's allowance.

Nothing changes for callers in the interface or in the results. kcs_exchange still returns 0 or 1 and still prints its exit line on failure. The only difference is that a failure for lack of time can come earlier when a stop is requested meanwhile. A one-shot run has not written the stop flag and so does not belong to the service; stopRequested() stays false for it and it keeps its full ten seconds for each period.

A test should hold the lock file from another descriptor, start an exchange, set the stop flag a little later, and check that the call returns 1 clearly before ten seconds and not much before three seconds after the stop. A second should do the same with a BMC that answers each byte slowly enough to outlast the limit. Two more should pin what must not move: a stop set beforehand still gives three seconds for the lock, and without a stop the lock is still awaited for ten.

@@ -22,9 +22,12 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::seconds WAIT_LIMIT{1};
-// For a whole exchange, and for the lock before it; a process that is to end waits less.
+// For a whole exchange, and for the lock before it; a process that is to end waits less, also
+// when it is asked to end only meanwhile.
 constexpr std::chrono::seconds PATIENCE{10};
 constexpr std::chrono::seconds PATIENCE_UNDER_STOP{3};
+// Between two looks at the stop flag, which lies in shared memory: too dear for every byte.
+constexpr std::chrono::milliseconds STOP_CHECK_PAUSE{100};
 // Most bytes are taken within microseconds, for which no sleep is short enough.
 constexpr int POLLS_AWAKE = 100;
 constexpr std::chrono::microseconds POLL_PAUSE{5};
@@ -36,13 +39,63 @@
 // How a phase of the exchange ended.
 enum class phase { done, timeout, wrong_state };
 
+// Notices a stop, be it requested before the exchange or while it is under way.
+class stop_watch {
+  public:
+    stop_watch() {
+        look(steady_clock::now());
+    }
+    stop_watch(const stop_watch&) = delete;
+    stop_watch& operator=(const stop_watch&) = delete;
+
+    // When the stop was first seen, or nothing. A stop once seen is not asked for again.
+    std::optional<kcs_time> seen_at() {
+        if (m_seen_at.has_value())
+            return m_seen_at;
+        const kcs_time now = steady_clock::now();
+        if (now >= m_next_look)
+            look(now);
+        return m_seen_at;
+    }
+
+  private:
+    void look(kcs_time now) {
+        if (stopRequested())
+            m_seen_at = now;
+        m_next_look = now + STOP_CHECK_PAUSE;
+    }
+
+    std::optional<kcs_time> m_seen_at;
+    kcs_time m_next_look{};
+};
+
+// The time allowed to the wait for the lock or to the exchange, counted from its construction.
+class time_limit {
+  public:
+    explicit time_limit(stop_watch& stop) : m_stop(stop), m_start(steady_clock::now()) {}
+
+    // To be asked anew at every step: a stop brings the end nearer, and never puts it off.
+    kcs_time end() const {
+        const kcs_time unhurried = m_start + PATIENCE;
+        const std::optional<kcs_time> stop = m_stop.seen_at();
+        if (!stop.has_value())
+            return unhurried;
+        const kcs_time hurried = std::max(m_start, *stop) + PATIENCE_UNDER_STOP;
+        return std::min(unhurried, hurried);
+    }
+
+  private:
+    stop_watch& m_stop;
+    const kcs_time m_start;
+};
+
 // A lock among processes, held while it lives.
 class file_lock {
   public:
-    file_lock(const char* path, steady_clock::time_point until)
+    file_lock(const char* path, const time_limit& limit)
         : m_fd(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         while (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (steady_clock::now() >= until) {
+            if (steady_clock::now() >= limit.end()) {
                 m_held = false;
                 break;
             }
@@ -71,11 +124,11 @@
 // with one request after the other takes it once and then waits for those that wait.
 class ports_lock {
   public:
-    explicit ports_lock(std::chrono::seconds patience) {
-        const auto until = steady_clock::now() + patience;
-        const file_lock turn(TURN_FILE, until);
+    // One limit for both files: the wait for the turn is part of the wait for the lock.
+    explicit ports_lock(const time_limit& limit) {
+        const file_lock turn(TURN_FILE, limit);
         if (turn.held())
-            m_lock.emplace(LOCK_FILE, until);
+            m_lock.emplace(LOCK_FILE, limit);
     }
     bool held() const {
         return m_lock.has_value() && m_lock->held();
@@ -105,8 +158,8 @@
 }
 
 // The step after every byte of the write phase.
-phase expect_write_state(kcs_time end) {
-    if (kcs_WaitOnIBF(end) != 0)
+phase expect_write_state(const time_limit& limit) {
+    if (kcs_WaitOnIBF(limit.end()) != 0)
         return phase::timeout;
     unsigned char state = 0;
     kcs_GetState(&state);
@@ -116,21 +169,22 @@
     return phase::done;
 }
 
-phase write_request(const unsigned char* request, int length, int position, kcs_time end) {
-    if (kcs_WaitOnIBF(end) != 0)
+phase write_request(const unsigned char* request, int length, int position,
+                    const time_limit& limit) {
+    if (kcs_WaitOnIBF(limit.end()) != 0)
         return phase::timeout;
     kcs_ClearOBF();
     kcs_WriteCommand(KCS_WRITE_START);
-    phase result = expect_write_state(end);
+    phase result = expect_write_state(limit);
     while (result == phase::done && position != length - 1) {
         kcs_WriteData(request[position]);
         ++position;
-        result = expect_write_state(end);
+        result = expect_write_state(limit);
     }
     if (result != phase::done)
         return result;
     kcs_WriteCommand(KCS_WRITE_END);
-    result = expect_write_state(end);
+    result = expect_write_state(limit);
     if (result == phase::done)
         kcs_WriteData(request[position]);
     return result;
@@ -145,12 +199,12 @@
     kcs_WriteData(KCS_READ);
 }
 
-phase read_response(unsigned char* response, kcs_time end) {
+phase read_response(unsigned char* response, const time_limit& limit) {
     resp_data_len = 0;
     int taken = 0, polls = 0;
     kcs_time byte_due = steady_clock::now() + WAIT_LIMIT;
     for (;;) {
-        if (kcs_WaitOnIBF(end) != 0)
+        if (kcs_WaitOnIBF(limit.end()) != 0)
             return phase::timeout;
         unsigned char state = 0;
         kcs_GetState(&state);
@@ -164,13 +218,13 @@
             ++taken;
             polls = 0;
             byte_due = now + WAIT_LIMIT;
-        } else if (now >= std::min(byte_due, end)) {
+        } else if (now >= std::min(byte_due, limit.end())) {
             return phase::timeout;
         } else {
             pausePolling(polls++);
         }
     }
-    if (kcs_WaitOnOBF(end) != 0)
+    if (kcs_WaitOnOBF(limit.end()) != 0)
         return phase::timeout;
     kcs_ClearOBF();
     return phase::done;
@@ -183,21 +237,23 @@
 }
 
 // Brings the interface back to IDLE; stops at the first step that the BMC does not follow.
-void recover(kcs_time end) {
+void recover(const time_limit& limit) {
     std::puts("\n [kcs] kcs_error:");
-    if (kcs_WaitOnIBF(end) != 0)
+    if (kcs_WaitOnIBF(limit.end()) != 0)
         return;
     kcs_WriteCommand(KCS_GET_STATUS_ABORT);
-    if (kcs_WaitOnIBF(end) != 0)
+    if (kcs_WaitOnIBF(limit.end()) != 0)
         return;
     kcs_ClearOBF();
     kcs_WriteData(0x00);
-    if (kcs_WaitOnIBF(end) != 0 || !state_is(KCS_STATE_READ) || kcs_WaitOnOBF(end) != 0)
+    if (kcs_WaitOnIBF(limit.end()) != 0 || !state_is(KCS_STATE_READ) ||
+        kcs_WaitOnOBF(limit.end()) != 0)
         return;
     unsigned char status_code = 0;
     kcs_ReadData(&status_code);
     kcs_WriteData(KCS_READ);
-    if (kcs_WaitOnIBF(end) != 0 || !state_is(KCS_STATE_IDLE) || kcs_WaitOnOBF(end) != 0)
+    if (kcs_WaitOnIBF(limit.end()) != 0 || !state_is(KCS_STATE_IDLE) ||
+        kcs_WaitOnOBF(limit.end()) != 0)
         return;
     kcs_ClearOBF();
 }
@@ -249,19 +305,20 @@
 int kcs_exchange(unsigned char* RequestCmd, unsigned char* ResponseBuf, int kcs_ReqLength,
                  int kcs_CurLength) {
     resp_data_len = 0;
-    const std::chrono::seconds patience = stopRequested() ? PATIENCE_UNDER_STOP : PATIENCE;
-    const ports_lock lock(patience);
-    const kcs_time end = steady_clock::now() + patience;
+    stop_watch stop;
+    const time_limit lock_limit(stop);
+    const ports_lock lock(lock_limit);
+    const time_limit limit(stop); // the exchange's own, whatever the lock has taken
     phase result = phase::timeout; // of a frame that can't be sent: nothing to recover from
     if (lock.held() && kcs_CurLength >= 0 && kcs_CurLength < kcs_ReqLength &&
         kcs_ReqLength <= FRAME_SIZE)
-        result = write_request(RequestCmd, kcs_ReqLength, kcs_CurLength, end);
+        result = write_request(RequestCmd, kcs_ReqLength, kcs_CurLength, limit);
     if (result == phase::done)
-        result = read_response(ResponseBuf, end);
+        result = read_response(ResponseBuf, limit);
     if (result == phase::done)
         return 0;
     if (result == phase::wrong_state)
-        recover(end);
+        recover(limit);
     std::puts("\n [kcs] kcs_error_exit:");
     return 1;
 }
